The map loader fuzz driver promises that a map that loads can be walked without faults. Today an engine error raised during that walk is discarded, exactly like the normal refusal of a bad file, so the input counts as a pass and is lost. An error in the one-time set-up is no better: it ends the process without showing the engine's message.

Please make an error in either place stop the run. The output should say where it happened and give the engine's text, and for a walk it should name the model, the point and the hull or leaf lookup. Files refused while loading must still pass quietly.

The driver turns fatal errors into exceptions through `sys_fatalHook`, and one `try` covers both `Mod_LoadBrushModel` and the calls to `Walk`. The two handlers after it are empty. That is right for the load, because the comment at the top says that any file either loads or stops with an error, so a refusal is an expected outcome. It is wrong for the walk, because the same comment says that a map that loads can be walked. An error from a hull trace on a loaded map contradicts that promise, yet it ends in the same empty handler.

The cause is that the handlers cannot tell which phase threw. Separate `try` blocks for load and walk would solve this, but the model pointer would have to outlive the first block and both exception types would need handlers twice. A local `loaded` flag, set right after `Mod_LoadBrushModel` returns, is smaller and keeps the present shape. The handlers stay silent while the flag is false and report when it is true. A map refused for its version returns normally with `numvertices` at -1, so the flag becomes true there, but no walk follows and nothing in that path can reach the report.

Take an input whose map loads and whose submodel `*1` raises an error with the text "bad node" at point 3 in hull 1. Under the present lines the handler drops the text, `host_inError` is cleared, the copy is freed and the function returns 0, so the fuzzer sees a pass. With the new lines the driver prints "map loader fuzz: error in the walk of model *1, point 3, hull 1: bad node" to stderr and calls `abort()`. Now take an input that the loader refuses with the same text. The flag is still false, so the function returns 0 without output, as it does now.

The report has to say more than the message, because `Walk` runs eight points through as many as four hulls for every known model, and the engine's text probably does not say which of these was active. I keep a small static record of the current model, point and hull. `Walk` fills it at the start of each point with hull -1, which stands for the leaf and visibility lookup, and sets the hull number just before the first call on that hull. Hulls that are skipped never enter the record. The alternative is to catch inside `Walk` around each call, which would repeat the two handlers and bury the loop. The record is always set before anything in the walk can throw, so the report never reads a null model.

Set-up has a different weakness. `Memory_Init`, `Mod_Init` and `R_BuildNoTexture` run outside any `try`, after the hook is installed. If one of them fails, the exception leaves the entry point and the process terminates. `SysFatalException` is a plain struct holding a string and does not derive from `std::exception`, so the runtime can at best name the type, and the engine's message is lost. This matters in practice: if the hunk block were too small for the start-up data, the developer would have to use a debugger to learn so. Wrapping these calls and reporting under "set-up" gives the text directly.

Both reports end in `abort()` rather than in a non-zero return or in a line on stderr alone. The fuzzer treats an abort as a crash and saves the input, which is the purpose of finding a bad map. Printing and carrying on would leave a message with no file to reproduce it. For set-up the saved input means nothing, but going on with a half-initialised engine would be worse. The cleanup after the handlers is skipped on this path, which is harmless because the process is ending.

I handle `HostErrorException` alongside `SysFatalException` in both places. The driver sets `sys_dedicated` so that recoverable errors are reported as fatal, so the second type is probably rare here, but the existing code already catches both and the message field has the same name in each.

The stricter walk can make inputs fail that pass today. The loader refuses trees that are too deep, and it probably checks child indices too, but whether every loaded map really walks without an engine error still has to be checked by replaying the saved inputs. Any failure there breaks the stated promise and belongs in the loader, not in this driver.

A check of the driver should pin down three things. An empty or truncated file returns 0 and prints nothing. A valid map returns 0 after its walk. An error forced inside a hull call aborts with the model name, the point and that hull in the text, while one forced in the leaf lookup says "leaf lookup" in place of a hull number.

@@ -1,15 +1,44 @@
 // Map loader: any file either loads or stops with an error, never reading outside its bytes; a map
 // that loads can be walked (leaves, visibility rows, every hull of every submodel) without faults.
+// An error is a normal outcome of the load alone: one raised by the set-up or by a walk is printed
+// with its place and aborts the run.
 #include "core.h"
 #include "render.h"
 #include "server.h"
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 static void ThrowFatal(const char *message) {
     throw SysFatalException{message};
+}
+
+// Ends the run on an error that no input may cause; abort() makes the fuzzer keep the input.
+SV_NORETURN static void FailRun(const char *where, const std::string &message) {
+    fprintf(stderr, "map loader fuzz: error in %s: %s\n", where, message.c_str());
+    abort();
+}
+
+// The step a walk has reached, for the report of an error raised in it.
+struct WalkStep {
+    const Model *model;
+    int point;
+    int hull; // -1 in the leaf and visibility lookup
+};
+static WalkStep walk_step;
+
+SV_NORETURN static void FailWalk(const std::string &message) {
+    char where[400];
+    const char *name = walk_step.model->name;
+    if (walk_step.hull < 0)
+        snprintf(where, sizeof(where), "the walk of model %s, point %d, leaf lookup", name, walk_step.point);
+    else
+        snprintf(where, sizeof(where), "the walk of model %s, point %d, hull %d", name, walk_step.point,
+                 walk_step.hull);
+    FailRun(where, message);
 }
 
 static void Walk(Model *m, const byte *data, size_t size) {
@@ -20,6 +49,7 @@
         return std::isfinite(span) ? m->mins[axis] + f * span : 0.0f;
     };
     for (int n = 0; n < 8; n++) {
+        walk_step = {m, n, -1};
         float p[3], q[3];
         for (int a = 0; a < 3; a++) {
             p[a] = coord(n, a);
@@ -32,6 +62,7 @@
         for (int h = 0; h < MAX_MAP_HULLS; h++) {
             const Hull *hull = &m->hulls[h];
             if (!hull->clipnodes || hull->lastclip < hull->firstclip) continue;
+            walk_step.hull = h;
             SV_HullPointContents(hull, hull->firstclip, p);
             TraceResult tr{};
             tr.fraction = 1;
@@ -50,10 +81,16 @@
         started = true;
         sys_fatalHook = ThrowFatal;
         sys_dedicated = 1; // no GL: every recoverable error is reported as fatal
-        Memory_Init(block.data(), (int)block.size());
-        Mod_Init();
-        R_BuildNoTexture();
-        mark = Hunk_LowMark();
+        try {
+            Memory_Init(block.data(), (int)block.size());
+            Mod_Init();
+            R_BuildNoTexture();
+            mark = Hunk_LowMark();
+        } catch (const SysFatalException &e) {
+            FailRun("set-up", e.message);
+        } catch (const HostErrorException &e) {
+            FailRun("set-up", e.message);
+        }
     }
     if (size > (32u << 20)) return 0;
     Mod_ClearAll();
@@ -63,17 +100,21 @@
     // A block of exactly the input's size, so any over-read is caught.
     byte *copy = (byte *)malloc(size ? size : 1);
     memcpy(copy, data, size);
+    bool loaded = false; // until then an error only means that the file is refused
     try {
         Model *m = Mod_NameSlot("maps/fuzz.bsp");
         m->pendingload = 0;
         Mod_LoadBrushModel(m, copy, (int)size);
+        loaded = true;
         if (m->numvertices >= 0) {
             Walk(m, data, size);
             for (int i = 0; i < mod_numknown; i++)
                 Walk(&mod_known[i], data, size);
         }
-    } catch (const SysFatalException &) {
-    } catch (const HostErrorException &) {
+    } catch (const SysFatalException &e) {
+        if (loaded) FailWalk(e.message);
+    } catch (const HostErrorException &e) {
+        if (loaded) FailWalk(e.message);
     }
     host_inError = 0;
     free(copy);
